The hosts merge tests only use simple files: no case has an end marker ahead of the start marker, a repeated start marker or a second block. A planner that picked the wrong marker would therefore still pass and could overwrite entries that belong to the user. Please pin which markers bound the block in such files, including a stray end marker that must not hide an unfinished block or count as a block by itself. Also check that a rewrite strips repeated markers from the list, and that an appended list is found as the block by the next merge.

The merge planner promises something precise. It merges into the first block of the file, which runs from the start marker to the first end marker after it, and it appends when the file has no block. The parameterized cases here are too tame to hold it to that. In "grows" and "block_at_the_very_end" there is one start marker followed by one end marker, so "the first end marker after the start", "the first end marker in the file" and "the last end marker in the file" all name the same position. An expectation that cannot tell these three apart does not protect the rule.

The plainest mistake it would miss is a search for the end marker that begins at offset 0. With "grows", whose file is "a# GitHub Host Startx# GitHub Host End\r\nb", that search still finds the right place. With "# GitHub Host End\na# GitHub Host Startold# GitHub Host Endb" it finds offset 0, and the tail becomes the whole file. The new case expects the tail "# GitHub Host Endb" and the head "# GitHub Host End\na# GitHub Host Start", so such a planner fails on it while a correct one passes.

The opposite mistake is to take the last marker instead of the first. For a file with two blocks, a backward search for the end marker gives the tail "# GitHub Host Endc" and swallows the "b" and the second block, which the merge must keep. The new "two_blocks" case expects the tail to begin at the end marker right after "x". A second start marker inside the block tests the other boundary: the head must stop at the first start marker, so "x", the second start marker and "y" are all replaced by "n".

The unfinished block has the same blind spot. The present test passes "a# GitHub Host Start\r\nold", which contains no end marker anywhere, so a search from the beginning of the file also finds nothing and the throw happens for either planner. If "# GitHub Host End\r\n" stands in front, the careless search finds a marker and does not report the missing end. I therefore want a second throwing test with the same number and the same check on the description, since kBlockWithoutEnd is defined as a start marker with no end marker after it.

An end marker with no start marker at all is a different situation. A block begins at its start marker, so such a file has no block and the plan must be an append: the head is the whole text, the middle is CR LF plus the list, and the tail is empty. I use the same list as "no_block", so the stray end marker is the main thing that sets this case apart from its neighbour.

The list side needs one sharper input too. In "grows" the list carries one copy of each marker, so removing just the first copy of each would satisfy it. The new list has two start markers and two end markers with "p", "q" and "r" between them. Complete removal gives "pqr", whereas removal of one copy of each leaves a start marker and an end marker in the middle. That matters because an end marker left inside the block would cut the block short at the next merge.

The comment above the cases says that an append keeps the list's markers because a later merge finds them, but "no_block" checks only the first half of that. I prefer a separate test that performs both merges, because a PlanCase describes a single call. It builds the file from the head and middle of the append, then merges a second list into it. The views of the second plan point into a named string that outlives them, and the first plan reads string literals, so nothing dangles.

For the rest I extend the existing table instead of writing a test per file shape. Each row then gets the content comparisons for the mode and the three runs as well as the address checks of the shared test body, with no new helper. The alternative of computing expected offsets from marker positions would repeat the planner's own searches in the test, and could repeat its mistakes. Literal heads and tails are longer, but they can be checked by eye.

The expectations rest on the planner's stated contract, and I expect them to hold with the program as it is. The comment above the cases should explain what the awkward files are for, because the strings are hard to read cold. The comment at the top of the file speaks of one last test for a block that never ends, so it has to mention the second merge as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds pairs of hosts text and list to the merge planner and compares each run of the plan, by
- * address as well as by content, since the kept runs must be views. A last test covers a block
- * that never ends.
+ * address as well as by content, since the kept runs must be views. The tests after them cover
+ * a merge into a block that an append made, and blocks that never end.
  */
 #include "update/hosts_block.h"
 
@@ -53,7 +53,12 @@
 
 // In "grows" the list loses both markers but keeps the breaks around them: LF, "new entries" LF,
 // LF. In "no_block" the list keeps its start marker, because an append does not strip markers;
-// they are what a later merge finds.
+// they are what a later merge finds. In "list_with_several_markers" every copy must go, not just
+// the first of each.
+//
+// The block runs from the first start marker to the first end marker after it. The files with
+// stray or repeated markers tell that rule from a search for the end marker that begins at the
+// top of the file, and from one that takes the last marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanHostsMergeTest,
     ::testing::Values(
@@ -62,13 +67,49 @@
         PlanCase{"grows", "a# GitHub Host Startx# GitHub Host End\r\nb",
                  "# GitHub Host Start\nnew entries\n# GitHub Host End\n", WriteMode::kRewrite,
                  "a# GitHub Host Start", "\nnew entries\n\n", "# GitHub Host End\r\nb"},
+        PlanCase{"list_with_several_markers", "a# GitHub Host Startx# GitHub Host Endb",
+                 "# GitHub Host Startp# GitHub Host Startq# GitHub Host Endr# GitHub Host End",
+                 WriteMode::kRewrite, "a# GitHub Host Start", "pqr", "# GitHub Host Endb"},
+        PlanCase{"end_marker_before_the_block",
+                 "# GitHub Host End\na# GitHub Host Startold# GitHub Host Endb", "n",
+                 WriteMode::kRewrite, "# GitHub Host End\na# GitHub Host Start", "n",
+                 "# GitHub Host Endb"},
+        PlanCase{"second_start_in_the_block",
+                 "a# GitHub Host Startx# GitHub Host Starty# GitHub Host Endb", "n",
+                 WriteMode::kRewrite, "a# GitHub Host Start", "n", "# GitHub Host Endb"},
+        PlanCase{"two_blocks",
+                 "a# GitHub Host Startx# GitHub Host Endb# GitHub Host Starty# GitHub Host Endc",
+                 "n", WriteMode::kRewrite, "a# GitHub Host Start", "n",
+                 "# GitHub Host Endb# GitHub Host Starty# GitHub Host Endc"},
         PlanCase{"block_at_the_very_end", "# GitHub Host Start# GitHub Host End", "n",
                  WriteMode::kRewrite, "# GitHub Host Start", "n", "# GitHub Host End"},
         PlanCase{"no_block", "127.0.0.1 localhost\r\n", "# GitHub Host Start\n",
                  WriteMode::kAppend, "127.0.0.1 localhost\r\n", "\r\n# GitHub Host Start\n", ""},
+        PlanCase{"end_marker_only", "a# GitHub Host End\r\n", "# GitHub Host Start\n",
+                 WriteMode::kAppend, "a# GitHub Host End\r\n", "\r\n# GitHub Host Start\n", ""},
         PlanCase{"empty_file", "", "# GitHub Host Start\n", WriteMode::kAppend, "",
                  "\r\n# GitHub Host Start\n", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PlanHostsMergeTest, AppendedListIsTheBlockOfTheNextMerge) {
+  const ByteMergePlan first =
+      PlanHostsMerge("a\r\n", "# GitHub Host Start\nold\n# GitHub Host End\n");
+  ASSERT_EQ(first.mode, WriteMode::kAppend);
+  // The file as the append leaves it; the second plan's views point into it.
+  const std::string file = std::string(first.head) + first.middle;
+  const ByteMergePlan second =
+      PlanHostsMerge(file, "# GitHub Host Start\nnew\n# GitHub Host End\n");
+  EXPECT_EQ(second.mode, WriteMode::kRewrite);
+  EXPECT_EQ(second.head, "a\r\n\r\n# GitHub Host Start");
+  EXPECT_EQ(second.middle, "\nnew\n\n");
+  EXPECT_EQ(second.tail, "# GitHub Host End\n");
+}
+
+// An end marker ahead of the start marker does not end the block.
+TEST(PlanHostsMergeTest, EndMarkerOnlyBeforeTheStartThrows) {
+  EXPECT_THAT([] { PlanHostsMerge("# GitHub Host End\r\na# GitHub Host Start\r\nold", "new"); },
+              ThrowsFailure(kBlockWithoutEnd, HasSubstr(kEnd)));
+}
 
 TEST(PlanHostsMergeTest, MissingEndMarkerThrows) {
   EXPECT_THAT([] { PlanHostsMerge("a# GitHub Host Start\r\nold", "new"); },
